The preview plays several clips joined into one movie, but the position slider looks the same for one clip as for ten. To check a join, the user has to drag back and forth until the picture changes. The slider should show where each later clip begins, and resting the pointer on it should tell the time there and, with several clips, which stretch that clip covers. Page Down should go to the next clip, and Page Up to the start of the current one or, from there, to the previous one. Jumps must land on the clip's own picture.

The slider is a plain QSlider created in makeTransport, and itemChanged gives it only an enabled state, a range from zero to the item's duration in milliseconds and, through timeChanged, the current time as its value. Nothing there knows that the item consists of clips. A movie made of clips starting at 0, 5 and 9 seconds therefore gets the same bare groove as a single twelve-second video. The keys next to the place I change go to the start and the end of the movie, not to a join, so dragging is the practical way to find one.

The information already exists in the program. Player exposes currentItem(), and its Timeline holds a video composition with one instruction per clip in time order, each with an exact TimeRange. Timeline also offers starts(), but those are doubles in seconds. I prefer the instructions because the compositor chooses the picture by them, and because their MediaTime values let me find the right frame without a rounding tolerance.

A clip's start is not always the right place to seek to. With a frame duration of 1001/30000 seconds, a clip that starts at 5 seconds lies between frame 149, at about 4.972 seconds, and frame 150, at 5.005 seconds. The player shows the frame at the requested time, so a seek to exactly 5 seconds probably lands on frame 149, which is still the previous clip. Hence clipStarts rounds each start up to the next frame, using scaled with Rounding::up. For that example 30000 × 30000 / 6006000 is about 149.85, which becomes 150, and the target is 5.005 seconds.

Rounding up creates one special case: a clip can be shorter than a frame and fall entirely between two frames. Its rounded start is then at or after its own end, and no frame of the movie shows it. clipStarts leaves such a clip out. This also keeps the list strictly increasing, because each remaining start lies before its clip's end and so before any later one. Without the check, two equal entries could trap Page Up on the same time, and a tiny last clip could produce a target at or past the end of the movie.

For the marks I subclass QSlider in the anonymous namespace and let the base class paint first. The built-in tick marks do not fit, since they come at a fixed interval and clips have arbitrary lengths. A separate overlay widget would have to follow the slider's geometry and let the mouse through. The subclass needs no signals of its own, so it has no Q_OBJECT, and position_ can keep its type QSlider*.

The mark positions must agree with the handle. measure() asks the style for the groove and handle rectangles and works out the distance that the handle's centre travels. QStyle::sliderPositionFromValue then maps milliseconds to pixels over that distance. A mapping over the full widget width would be off by up to half a handle at either end. The upsideDown flag from the style option goes into the same calls, so a right-to-left layout should mirror the marks together with the handle.

The marks are one logical pixel wide, half as tall as the handle, and drawn in the palette's ButtonText colour. The handle's rectangle is excluded from painting, so a mark never cuts through the handle. The first clip gets no mark because the movie's beginning needs none, and an item with a single clip draws nothing extra. The slider reads the list from the player whenever it paints, which avoids keeping a second copy of the item's state. The cost is at most two short loops over the clips per repaint.

Reading at paint time has one consequence in itemChanged. If a new item lasts exactly as long as the old one but its joins lie elsewhere, setRange receives the same values and has no reason to repaint. The old marks would then stay until something else redraws the slider, so itemChanged now calls update() right after setting the range.

The hover text answers the ToolTip event. It uses the inverse mapping, sliderValueFromPosition, to turn the pointer's x into milliseconds, and shows that time in tenths of a second. With two or more clips a second line gives the stretch of the clip under the pointer, where the last clip ends at the item's duration. For joins at 5 and 9 seconds, resting at 6.2 seconds reads 0:06.2 and then "Clip from 0:05.0 to 0:09.0". I pass QToolTip::showText a rectangle one pixel wide, so the tip goes away once the pointer moves sideways instead of showing an outdated time. An item without a duration goes to the base class as before.

Page Down looks for the first start later than the current time. In the last clip there is none, and the key then does nothing. I considered jumping to the end there, but Key_End already does that, and it would end playback for someone who only wants the next clip. From 6.2 seconds in the example above, Page Down seeks to 9 seconds.

Page Up needs more care. It finds the clip that contains the current time and goes to its start, unless the player already stands there, in which case it goes one clip back. While paused, "there" means less than one frame after the start, because the same picture is showing. So at 30 fps, from 6.2 seconds, the first press gives 5 and the second gives 0. In the first clip it returns to that clip's start.

While playing, that rule would trap the user. After a jump to 5 seconds the clock runs on, and a second press a few tenths later would only return to 5 again. I therefore allow one second during playback: at 5.4 seconds Page Up goes to 0, while at 6.2 seconds it goes to 5. Player documents that the clock is held at the target while a seek is pending, so quick repeated presses count from the latest target and not from the old picture.

Both keys call only player_.seek, which keeps the play state, so a jump neither starts nor pauses playback. They share one case in keyPressEvent, and the view now consumes them even when there is nowhere to go, as it does with the other movement keys. An enclosing widget that received them from a focused view before would no longer do so. I accept that, because the keys now have a meaning here.

A test should build an item with three clips, pause in the middle one, and check currentTime after Page Up, a second Page Up and Page Down. A second case should use a frame duration of 1001/30000 with a join between two frames and check that the target is the later frame. It is also worth checking that Page Down in the last clip leaves the time alone, and that a clip without a frame of its own is skipped in both directions. The marks can be checked by rendering the slider for items with one clip and with several.

@@ -5,14 +5,18 @@
  * and the text. User actions only call Player methods such as play, pause, seek and step. Slider
  * values are milliseconds. Scrubbing pauses while the handle is held and resumes on release if the
  * player was playing. Full screen makes the widget a window of its own when it has a parent.
+ * The slider marks where each later clip of the item begins and tells the time under a resting
+ * pointer; Page Up and Page Down seek from clip to clip, always to a clip's first frame.
  */
 #include "preview/view/PlayerView.h"
 
 #include "model/TimeText.h"
 #include "preview/Player.h"
 #include "preview/view/PictureView.h"
+#include "timeline/Timeline.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,8 +24,16 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vimbo {
 namespace {
@@ -62,6 +74,125 @@
     return static_cast<int>(std::lround(t.seconds() * 1000));
 }
 
+// The time of the first frame of each clip in the player's item, in order. A clip that starts
+// between two frames is first seen on the later one; a clip too short to have a frame of its own
+// is left out, so the times strictly increase.
+std::vector<MediaTime> clipStarts(const Player& player) {
+    std::vector<MediaTime> starts;
+    const auto& item = player.currentItem();
+    if (!item || !item->videoComposition())
+        return starts;
+    const MediaTime frame = item->videoComposition()->frameDuration;
+    for (const CompositorInstruction& clip : item->videoComposition()->instructions) {
+        const MediaTime start = clip.timeRange().start;
+        const std::int64_t index =
+            scaled(start.value, frame.timescale, frame.value * start.timescale, Rounding::up);
+        const MediaTime shown{index * frame.value, frame.timescale};
+        if (shown < clip.timeRange().end())
+            starts.push_back(shown);
+    }
+    return starts;
+}
+
+// Forward: the start of the next clip. Back: the start of the current clip or, from there, of
+// the one before. None when there is no such clip.
+std::optional<MediaTime> neighbouringClip(const Player& player, bool forward) {
+    const std::vector<MediaTime> starts = clipStarts(player);
+    const MediaTime now = player.currentTime();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), now);
+    if (forward)
+        return next == starts.end() ? std::nullopt : std::optional<MediaTime>(*next);
+    if (next == starts.begin())
+        return std::nullopt;
+    auto clip = std::prev(next);
+    // Paused, "at the start" means on the clip's first frame. Playing, the clock runs on between
+    // two presses, so the first second still counts as the start.
+    const MediaTime near = player.isPlaying() ? MediaTime{1, 1} : player.frameDuration();
+    if (clip != starts.begin() && now - *clip < near)
+        --clip;
+    return *clip;
+}
+
+// The position slider, with a mark where each clip after the first begins and the time under
+// the pointer as its tool tip.
+class ClipSlider : public QSlider {
+public:
+    ClipSlider(const Player& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , player_(player) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const std::vector<MediaTime> starts = clipStarts(player_);
+        if (starts.size() < 2)
+            return;
+        const Track track = measure();
+        const QRect& handle = track.handle;
+        QPainter painter(this);
+        // The marks pass behind the handle.
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        for (auto start = std::next(starts.begin()); start != starts.end(); ++start) {
+            const int x = track.start + QStyle::sliderPositionFromValue(
+                                            minimum(), maximum(), milliseconds(*start),
+                                            track.length, track.reversed);
+            painter.fillRect(
+                QRect(x, handle.center().y() - handle.height() / 4, 1, handle.height() / 2),
+                palette().color(QPalette::ButtonText));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Track track = measure();
+        const int ms = QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                       help->pos().x() - track.start,
+                                                       track.length, track.reversed);
+        // The tip holds for this one column of pixels and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), describe(MediaTime{ms, 1000}), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    // Where the handle is, and the pixels its centre travels from one end to the other.
+    struct Track {
+        QRect handle;
+        int start;
+        int length;
+        bool reversed;
+    };
+
+    Track measure() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.center().x() - handle.left(),
+                groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The time and, among several clips, the stretch of the clip it falls in.
+    QString describe(const MediaTime& at) const {
+        const QString time = TimeText::precise(at.seconds());
+        const std::vector<MediaTime> starts = clipStarts(player_);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        if (starts.size() < 2 || next == starts.begin())
+            return time;
+        const MediaTime end = next == starts.end() ? player_.duration() : *next;
+        return time + "\n" +
+               PlayerView::tr("Clip from %1 to %2")
+                   .arg(TimeText::precise(std::prev(next)->seconds()),
+                        TimeText::precise(end.seconds()));
+    }
+
+    const Player& player_;
+};
+
 } // namespace
 
 PlayerView::PlayerView(Player& player, QWidget* parent)
@@ -98,7 +229,7 @@
     play_->setAutoRaise(true);
     connect(play_, &QToolButton::clicked, this, &PlayerView::togglePlay);
 
-    position_ = new QSlider(Qt::Horizontal, bar);
+    position_ = new ClipSlider(player_, bar);
     auto* style = new JumpStyle;
     // QWidget::setStyle does not take ownership; parenting the style to the slider frees it with
     // the slider.
@@ -141,6 +272,8 @@
     play_->setEnabled(has);
     position_->setEnabled(has);
     position_->setRange(0, milliseconds(player_.duration()));
+    // An item of the same length leaves the range alone but may have its clips elsewhere.
+    position_->update();
     // Room for the longest text this item can show, so the slider does not twitch.
     QString widest = TimeText::short_(player_.duration().seconds());
     // Every digit becomes 0, so the width is measured on a fixed pattern: "1:23.4" is measured as
@@ -237,6 +370,11 @@
     case Qt::Key_End:
         player_.seek(player_.duration());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const auto start = neighbouringClip(player_, event->key() == Qt::Key_PageDown))
+            player_.seek(*start);
+        break;
     case Qt::Key_Escape:
         // Outside full screen, Escape passes to the base class and can go on to an enclosing
         // window.
